Several faults on recordings are reported without their real cause. A SER file whose per-frame times are rejected is just described as "sans heure par image". A frame cut off because the file shrank is blamed on an unknown error, and a failed header read passes for a file that is too short. A folder without read permission is said to hold no FITS file, and a broken link is said not to exist. The out-of-image and impossible-size messages omit the figures needed to judge them. Observers need the actual cause to repair a capture, so these messages should state it. What is accepted or refused must not change.

The faults here are all detected today, but what the user reads often hides the cause. I want to keep each decision to accept, refuse or fall back exactly as it is, and change only the text that explains it. That separation matters because these readers feed the measurement code, and a clearer message is no reason to reject a recording that opens today.

The most costly silence is the SER trailer. SerReader::open reads one time stamp per frame when at least 8 bytes per frame follow the images. The stamps are dropped when the map fails, when the first stamp is 0 or less, or when one stamp is lower than the one before it. A trailer that is too short is not read at all. In all these cases stamps_ is empty, and the description says "sans heure par image", exactly as it does for a file that never had a trailer.

For an observer timing an event, those situations are very different. A file without a trailer needs a start time and a frame rate from elsewhere, whereas a clock that jumped back at one frame points to a capture problem worth investigating. I therefore keep the words "sans heure par image" and add the reason in parentheses when there is one. A file with no bytes after its last frame keeps its present description, and so does one with usable stamps.

Take a mono 8-bit file of 640 × 480 with 3 frames, whose second stamp is lower than the first. Today the description is "SER 8 bits, 640 × 480, 3 images, sans heure par image". With the change it ends in "sans heure par image (l'heure de l'image 2 précède celle de l'image 1)". In both cases the stamps are discarded and timesFromFile is false.

The validity test has to remain equivalent. The loop accepts equal neighbours and rejects only a decrease, and the first stamp must be greater than 0. Moving these checks into a function that returns a reason keeps the same comparisons, with an empty text meaning usable. All-zero stamps get their own wording, because they suggest that the capture had no clock, but the first-stamp check would reject them anyway. The vector is never empty at that point, since parseSerHeader refuses a frame count of 0 or less.

I considered making a bad trailer an error that stops the opening. That would refuse recordings whose pixels are perfectly good and whose timing the caller can supply through RecordingTiming. A new field in RecordingInfo would be another route, but it would alter the interface for one sentence of explanation. The description is already the line that states whether the frames carry times, so the reason belongs there.

The next weakness is in readRegion. It treats a failed seek, a read error and a short read alike, and always appends file_.errorString(). When a file is shortened after it was opened, the read simply returns fewer bytes, and QFile has no error to describe. Qt then supplies its generic "Unknown error" text, which tells the observer nothing.

With the same 640 × 480 file, frame index 2 starts at byte 178 + 2 × 307200 = 614578, and a full read ends at byte 921778. If the file is cut to 700000 bytes after opening, the read returns 85422 bytes. Today's message is "image 3 illisible : Unknown error". The new one is "image 3 illisible : le fichier a raccourci depuis son ouverture : 700000 octets, il en faudrait 921778".

The order of the tests inside that explanation matters. A system error comes first, because a disconnected drive can also make the size query return 0, and calling that a shortened file would be wrong. The size is compared with the end of the requested rows only when QFile reports no error. If the file is still long enough, the message gives the bytes read out of the bytes requested. The condition for success is unchanged: the seek succeeds and exactly length bytes arrive.

openSer has a related confusion. QFile::read into a QByteArray returns an empty array on an I/O error, and parseSerHeader then announces a file of 0 bytes that is too short. I check the device error when the header is incomplete, and reuse the existing "impossible de lire" sentence with the system's reason. A file that really is short sets no error, so it still reaches parseSerHeader and gets the existing message.

In openRecording, a folder that cannot be read produces an empty list of files and is accused of containing no FITS file. Checking QDir::isReadable when the list is empty separates the two cases, without adding a condition for folders whose files were found. isRecordingPath probably answers false for such a folder, so the new message mainly serves callers that go straight to openRecording. A symbolic link whose target is gone also deserves its own sentence: the link itself is there, and naming the missing target tells the user what to restore.

Two messages lack only their figures. checkRegion says "région hors de l'image" without giving the region or the frame size, although the FITS and video readers rely on it too. For a region of 100 × 50 pixels starting at (600, 0) in a 640 × 480 frame, the new text gives all six numbers, so the overflow on the right is obvious. An empty region shows up through its own dimensions. The SER size message likewise gains the accepted range, 1 to 32768 pixels per side, as the depth message already states its range.

I keep the opening words of the existing messages so that anything recognising them still does. The strings pass through QCoreApplication::translate, so the reworded and new sentences will probably need entries in the translation catalogues; until then they appear in French. Where an existing sentence still fits, I reuse it unchanged.

Tests should pin down both the reasons and the unchanged outcomes. For the trailer, I would cover a partial one, all-zero stamps, a decrease at a known frame and equal neighbours, checking timesFromFile as well as the description. A file truncated after opening should fail on a missing frame with its sizes stated, while an earlier complete frame remains readable. A broken link and an out-of-frame region are easy to check too. The permission case needs care, because a test run by a privileged user may be able to read the folder anyway.

@@ -59,23 +59,28 @@
                 .arg(header_.frames).arg(header_.frameBytes()).arg(std::max<qint64>(whole, 0));
         }
         // The trailer: one UTC time stamp per frame, when the capture wrote it.
-        if (file_.size() >= need + 8 * qint64(header_.frames)) {
-            // A partial trailer, or a failed map, leaves stamps_ empty, so times fall back to the
-            // header's start time.
-            uchar* t = file_.map(need, 8 * qint64(header_.frames));
+        const qint64 trailerBytes = 8 * qint64(header_.frames);
+        const qint64 extra = file_.size() - need;
+        // Why the bytes after the last frame give no times; empty when there are no such bytes or
+        // when the stamps are usable.
+        QString ignored;
+        // A partial trailer, a failed map or unusable stamps leave stamps_ empty, so times fall
+        // back to the header's start time; the description then says why.
+        if (extra >= trailerBytes) {
+            uchar* t = file_.map(need, trailerBytes);
             if (t) {
                 stamps_.resize(header_.frames);
                 std::memcpy(stamps_.data(), t, stamps_.size() * 8);
                 file_.unmap(t);
-                // Stamps all zero or going back are no clock.
-                bool usable = stamps_.front() > 0;
-                // Equal neighbouring stamps are accepted; only a decrease, or a first stamp of 0
-                // or less, discards the whole trailer.
-                for (size_t i = 1; usable && i < stamps_.size(); ++i)
-                    usable = stamps_[i] >= stamps_[i - 1];
-                if (!usable)
+                ignored = stampsFault();
+                if (!ignored.isEmpty())
                     stamps_.clear();
+            } else {
+                ignored = QCoreApplication::translate("Recording", "lecture des heures impossible : %1").arg(file_.errorString());
             }
+        } else if (extra > 0) {
+            ignored = QCoreApplication::translate("Recording", "%1 octets après la dernière image, il en faut %2 pour les heures")
+                          .arg(extra).arg(trailerBytes);
         }
         info_.format = RecordingFormat::Ser;
         info_.path = file_.fileName();
@@ -86,9 +91,13 @@
         // The largest sample the depth allows, e.g. 12 bits gives 2^12 - 1 = 4095.
         info_.saturation = std::ldexp(1.0, header_.depth) - 1;
         info_.timesFromFile = !stamps_.empty();
+        QString times = stamps_.empty() ? QCoreApplication::translate("Recording", "sans heure par image")
+                                        : QCoreApplication::translate("Recording", "heures TU par image");
+        if (!ignored.isEmpty())
+            times = QStringLiteral("%1 (%2)").arg(times, ignored);
         info_.description = QCoreApplication::translate("Recording", "SER %1 bits, %2 × %3, %4 images, %5")
                                 .arg(header_.depth).arg(header_.width).arg(header_.height).arg(header_.frames)
-                                .arg(stamps_.empty() ? QCoreApplication::translate("Recording", "sans heure par image") : QCoreApplication::translate("Recording", "heures TU par image"));
+                                .arg(times);
         return {};
     }
 
@@ -106,8 +115,9 @@
         // The rows spanned, read as they come: the page cache holds the
         // file, the process only this region.
         buffer_.resize(length);
-        if (!file_.seek(offset) || file_.read(buffer_.data(), length) != length) {
-            error_ = QCoreApplication::translate("Recording", "image %1 illisible : %2").arg(i + 1).arg(file_.errorString());
+        const qint64 got = file_.seek(offset) ? file_.read(buffer_.data(), length) : -1;
+        if (got != length) {
+            error_ = readFault(i, got, length, offset + length);
             return false;
         }
         const uchar* map = reinterpret_cast<const uchar*>(buffer_.constData());
@@ -160,6 +170,38 @@
     }
 
 private:
+    // Stamps all zero or going back are no clock: returns the French reason, or an empty text when
+    // they are usable. Equal neighbouring stamps are accepted; only a decrease, or a first stamp of
+    // 0 or less, is a fault. stamps_ must hold at least one stamp.
+    QString stampsFault() const
+    {
+        if (std::all_of(stamps_.begin(), stamps_.end(), [](qint64 t) { return t == 0; }))
+            return QCoreApplication::translate("Recording", "les heures sont toutes nulles");
+        if (stamps_.front() <= 0)
+            return QCoreApplication::translate("Recording", "l'heure de la première image est nulle ou négative");
+        for (size_t i = 1; i < stamps_.size(); ++i)
+            if (stamps_[i] < stamps_[i - 1])
+                return QCoreApplication::translate("Recording", "l'heure de l'image %1 précède celle de l'image %2").arg(i + 1).arg(i);
+        return {};
+    }
+
+    // The French message for rows of frame i that could not be read: got bytes came instead of
+    // length (-1 after a failed seek or read), and the rows end at byte `end` of the file.
+    QString readFault(int i, qint64 got, qint64 length, qint64 end) const
+    {
+        QString why;
+        // The system's own error comes first: a lost drive can also give a size of 0. A short read
+        // sets no error, and errorString() would then only say that it is unknown.
+        if (file_.error() != QFileDevice::NoError)
+            why = file_.errorString();
+        else if (const qint64 size = file_.size(); size < end)
+            why = QCoreApplication::translate("Recording", "le fichier a raccourci depuis son ouverture : %1 octets, il en faudrait %2")
+                      .arg(size).arg(end);
+        else
+            why = QCoreApplication::translate("Recording", "%1 octets lus sur %2").arg(std::max<qint64>(got, 0)).arg(length);
+        return QCoreApplication::translate("Recording", "image %1 illisible : %2").arg(i + 1).arg(why);
+    }
+
     QFile file_;
     SerHeader header_;
     std::vector<qint64> stamps_;
@@ -177,7 +219,11 @@
         return false;
     }
     if (r.isEmpty() || r.left() < 0 || r.top() < 0 || r.right() >= info_.width || r.bottom() >= info_.height) {
-        error_ = QCoreApplication::translate("Recording", "région hors de l'image");
+        // An empty region is refused here too; its width or height shows it.
+        error_ = QCoreApplication::translate("Recording", "région hors de l'image : %1 × %2 pixels à partir de (%3, %4), dans une image de %5 × %6")
+                     .arg(r.width()).arg(r.height())
+                     .arg(r.left()).arg(r.top())
+                     .arg(info_.width).arg(info_.height);
         return false;
     }
     return true;
@@ -256,7 +302,8 @@
     if (!(c == 0 || (c >= 8 && c <= 11) || (c >= 16 && c <= 19) || c == 100 || c == 101))
         return fail(QCoreApplication::translate("Recording", "fichier SER : couleur %1 inconnue (0 mono, 8 à 19 matrice de Bayer, 100 RVB, 101 BVR)").arg(c));
     if (h.width <= 0 || h.height <= 0 || h.width > kSerLargestSide || h.height > kSerLargestSide)
-        return fail(QCoreApplication::translate("Recording", "fichier SER : taille d'image %1 × %2 impossible").arg(h.width).arg(h.height));
+        return fail(QCoreApplication::translate("Recording", "fichier SER : taille d'image %1 × %2 impossible, attendu de 1 à %3 pixels de côté")
+                        .arg(h.width).arg(h.height).arg(kSerLargestSide));
     if (h.depth < 1 || h.depth > 16)
         return fail(QCoreApplication::translate("Recording", "fichier SER : %1 bits par pixel, attendu de 1 à 16").arg(h.depth));
     if (h.frames <= 0)
@@ -274,6 +321,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return {nullptr, QCoreApplication::translate("Recording", "impossible de lire %1 : %2").arg(path, f.errorString())};
     const QByteArray head = f.read(kSerHeaderBytes);
+    // A failed read also gives too few bytes; only a file that is really short, which sets no
+    // error, is left to parseSerHeader.
+    if (head.size() < kSerHeaderBytes && f.error() != QFileDevice::NoError)
+        return {nullptr, QCoreApplication::translate("Recording", "impossible de lire %1 : %2").arg(path, f.errorString())};
     QString why;
     const auto h = parseSerHeader(head.constData(), head.size(), &why);
     if (!h)
@@ -326,10 +377,16 @@
     const QFileInfo fi(path);
     if (fi.isDir()) {
         const QStringList files = fitsFilesIn(path);
+        // A folder that may not be read lists no file, which says nothing of what it holds.
+        if (files.isEmpty() && !QDir(path).isReadable())
+            return {nullptr, QCoreApplication::translate("Recording", "impossible de lire le dossier %1 : droits d'accès insuffisants").arg(path)};
         if (files.isEmpty())
             return {nullptr, QCoreApplication::translate("Recording", "le dossier %1 ne contient aucun fichier FITS (.fits, .fit, .fts)").arg(path)};
         return openFitsSequence(files, timing);
     }
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (fi.isSymLink() && !fi.exists())
+        return {nullptr, QCoreApplication::translate("Recording", "le lien %1 mène à %2, qui n'existe pas").arg(path, fi.symLinkTarget())};
     if (!fi.exists())
         return {nullptr, QCoreApplication::translate("Recording", "le fichier %1 n'existe pas").arg(path)};
     if (fi.suffix().toLower() == u"ser")
